The tests should prove that a profile code is refused, with a reason, after two more copying mistakes: any one character lost, not just the end cut off, and any two different neighbouring characters swapped. Neither is tried today. The test of codes cut short also ignores the reason, so a silent refusal would pass there. Players copy these codes between installs, so each damaged one needs an explanation.

The present cut test takes `code.substr(0, length)` for each `length` below `code.size()` and expects `Decode` to return `std::nullopt`. Every such text is a prefix of the sound code, so the damage is always at the end. The comment at the top lists the other damaged inputs as codes with one character changed and codes built by hand. A character lost from the middle shifts everything after it, and a swap alters two places while keeping the length. Neither belongs to the kinds of damage that the comment lists.

The cut test also declares `error` and passes it to `Decode`, but never looks at it. If `Decode` returned `std::nullopt` and left `error` empty, the test would still pass. The header of `ProfileCode` promises one line saying what is wrong whenever a code is refused, and says the checksum catches a changed or missing character. The new expectations therefore follow from the documented behaviour, and `Decode` itself should need no change.

The version field makes a good example. A code begins with `rovane-profile:1:`, where the `1` is at index 15. The cuts around it give `rovane-profile:` and `rovane-profile:1`, both with nothing after them. Erasing index 15 instead gives `rovane-profile::` followed by the intact payload and checksum, which no cut can produce. Swapping indices 14 and 15 gives `rovane-profile1::` and the same remainder. The new loops give both texts to `Decode`, and expect `std::nullopt` and a non-empty `error` for each.

I prefer to walk through every position rather than add a few handwritten codes. The loops reach the name, the version, the separators, the payload and the checksum without the test having to know where each part starts. Separate tests also make a failure say which kind of damage got through, and the message gives the index. I only require that `error` is not empty, because the right reason depends on which part is damaged, and fixing the wording for each position would tie these tests to the order of checks inside `Decode`.

The swap loop has one trap: exchanging two equal characters gives back the sound code, which `Decode` should accept. Those pairs have to be skipped. The loop also has to stop one short of the end, so its condition is `i + 1 < code.size()`. Two plain assignments from the untouched `code` do the exchange, so no further standard header is needed. The missing-character loop needs no such exception, because its text is always one character shorter than the sound code. Its last step repeats the longest cut, which is harmless. The comment at the top lists the kinds of damage tried, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings entries survive a trip through a one-line text code, and that a damaged or
  * foreign code is refused with a reason. Encode and Decode are tested as a pair on kEntries, then
- * Decode is given codes with one character changed, codes cut short and codes built by hand. A
- * code has four parts joined by colons: a name, a format version, the payload and a checksum.
+ * Decode is given codes with one character changed or missing, codes with two neighbouring
+ * characters swapped, codes cut short and codes built by hand. A code has four parts joined by
+ * colons: a name, a format version, the payload and a checksum.
  */
 #include "engine/store/ProfileCode.h"
 
@@ -52,6 +53,34 @@
   for (std::size_t length = 0; length < code.size(); ++length) {
     std::string error;
     EXPECT_EQ(ProfileCode::Decode(code.substr(0, length), error), std::nullopt) << "cut at " << length;
+    EXPECT_FALSE(error.empty()) << "cut at " << length;
+  }
+}
+
+TEST(ProfileCodeTest, EveryMissingCharacterIsCaught) {
+  const std::string code = ProfileCode::Encode(kEntries);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::string shortened = code;
+    shortened.erase(i, 1);
+    std::string error;
+    EXPECT_EQ(ProfileCode::Decode(shortened, error), std::nullopt) << "missing at " << i;
+    EXPECT_FALSE(error.empty()) << "missing at " << i;
+  }
+}
+
+TEST(ProfileCodeTest, EverySwappedPairIsCaught) {
+  const std::string code = ProfileCode::Encode(kEntries);
+  for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+    // Swapping two equal characters gives the sound code back, so there is nothing to refuse.
+    if (code[i] == code[i + 1]) {
+      continue;
+    }
+    std::string swapped = code;
+    swapped[i] = code[i + 1];
+    swapped[i + 1] = code[i];
+    std::string error;
+    EXPECT_EQ(ProfileCode::Decode(swapped, error), std::nullopt) << "swapped at " << i;
+    EXPECT_FALSE(error.empty()) << "swapped at " << i;
   }
 }
 
